When making a package archive fails, the message shown to the user does not give the real reason. Whether a source file cannot be read, the library refuses an entry or the disk is full, the text after the colon speaks of a cancelled write. The user therefore cannot tell what to repair. The message should carry the actual cause: the source file's own read error, the archive file's write error or the library's text. If a source file grows or shrinks while it is packed, the message should say so, with both sizes.

The fault sits in the order of two statements in the `fail` lambda of `Create`. It calls `out.cancelWriting()` first and only then looks at `out.error()` to choose the detail. `QSaveFile::cancelWriting()` is documented to set an error code on the file, so that a later `commit()` discards it. After that call `out.error()` is no longer `NoError`, so `out.errorString()` always wins and describes the cancellation. An earlier write error is replaced, and `libraryError(zip.get())` is never reached while the file is open.

The comment above the lambda states the right intent: prefer the file's own error, such as a full disk, because a failed write callback leaves its reason there. The code just destroys that reason before reading it. The detail therefore has to be a finished string before the cancellation happens. I split the lambda so that `failWith` takes the detail as a parameter, cancels and throws, while `fail` computes the detail and passes it on. The order is then fixed by the call itself, and a later rearrangement inside one body cannot easily break it again.

Swapping the two statements alone would repair the archive's own failures but not those of the source files. When `in.open` or `in.read` fails, the reason is on `in`, and neither `out` nor the archive knows about it. With only the swap, such a failure would fall through to `libraryError`, which most likely has no text to give. So both places call `failWith` with `in.errorString()`.

Take a source `a.xml` that the user has no permission to read. Today the message has 无法读取a.xml in the parentheses, followed by Qt's text for a cancelled write, which suggests that somebody stopped the job. With the new lines the parentheses are the same, and after the colon stands the system's reason for the refused open, normally a permission error. That tells the user which file to look at and what to repair.

A source that changes size is a third kind of failure, with no system error behind it at all. The check after the loop compares `total` with `source.size()` and reports 在压缩时被改动, but there is no honest detail to fetch from any object. The useful facts are the two numbers, so `failChanged` builds the detail from the listed size and the bytes read. For a file listed at 1000 bytes that yields only 800, the detail becomes 原有1000字节，读到800字节.

A file that grew needs its own check inside the loop. Suppose it is listed at 1000 bytes and the first read returns 1200. Today those 1200 bytes go straight to `archive_write_data`, although the header declared 1000. The zip writer probably accepts only what was declared and returns a smaller count, so the failure carries the bare file name instead of saying that the file changed. I compare `total + n` with `source.size()` before handing the data over, which gives 原有1000字节，读到1200字节. The second number is what has been read up to that point, not necessarily the file's new full size. After this, the check behind the loop matters for files that shrank, and its comment has to say so.

The write callback loses a reason too. `writeToFile` makes one `write` call and returns -1 if the count is short. When a disk fills up in the middle of a block, the system can accept part of it, and Qt then probably returns the partial count without recording an error. The file would have nothing to report, and the archive library would have no text either. Continuing with the remaining bytes solves this: if the disk really is full, the next call fails outright and leaves its error on the `QSaveFile`, where `fail` finds it.

For example, if 10240 bytes are requested and 4096 are accepted, the present callback gives up at once. The new loop asks for the other 6144 and returns -1 only if a call makes no progress. If they are accepted after all, the block is complete and the full 10240 is returned. The loop stops on zero as well as on a negative count, so it cannot spin, and a request of length zero still returns zero.

The outer contract does not move. `Create` still throws `TPackageError`, the fixed wording and the step in parentheses keep their form, and the `QSaveFile` is still cancelled before the throw, so a failed run does not replace `archivePath`. The package code and the exchange tests that call `Create` need no change. The one difference in the step text is that a grown file is now named as changed.

A test can pin down the unreadable source most easily: take the read permission from one file, call `Create`, and expect the message to contain both the file name and the `errorString()` of a `QFile` that fails to open the same path. It should also check that nothing exists at the archive path, and it has to be skipped for a user who may read everything. The full disk and the changing file are hard to provoke reliably, so I would check those paths by reading.

@@ -52,15 +52,25 @@
         && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-// libarchive's write callbacks onto a QSaveFile, so that a short write (a
-// full disk) is an error of the archive and the file never appears.
+// libarchive's write callback onto a QSaveFile, so that a block that cannot
+// be written whole (a full disk) is an error of the archive and the file
+// never appears.
 la_ssize_t writeToFile(archive *, void *file, const void *buffer, size_t length)
 {
     auto *out = static_cast<QSaveFile *>(file);
-    const qint64 written = out->write(static_cast<const char *>(buffer), static_cast<qint64>(length));
-    // Returning -1 on any short write makes libarchive treat the call as failed; partial counts
-    // are never reported.
-    return written == static_cast<qint64>(length) ? static_cast<la_ssize_t>(written) : -1;
+    const auto *data = static_cast<const char *>(buffer);
+    const auto wanted = static_cast<qint64>(length);
+    qint64 done = 0;
+    // A short count alone may leave no error on the file. Asking for the rest either completes the
+    // block or fails outright, and that failure leaves its reason on the file for the message.
+    while (done < wanted) {
+        const qint64 written = out->write(data + done, wanted - done);
+        // -1 makes libarchive treat the call as failed; partial counts are never reported.
+        if (written <= 0)
+            return -1;
+        done += written;
+    }
+    return static_cast<la_ssize_t>(done);
 }
 
 } // namespace
@@ -78,12 +88,22 @@
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     ArchivePtr zip(archive_write_new());
-    // fail cancels the QSaveFile so nothing replaces archivePath, and prefers the file's own error
-    // (such as a full disk) because a failed write callback leaves its reason on the file.
+    // failWith cancels the QSaveFile so nothing replaces archivePath. The caller passes the detail
+    // ready made, because cancelWriting puts an error of its own on the file.
+    const auto failWith = [&](const QString &what, const QString &detail) {
+        out.cancelWriting();
+        throw TPackageError(QStringLiteral("压缩文件%1失败（%2）：%3").arg(archivePath, what, detail));
+    };
+    // For a failed archive step: prefers the file's own error (such as a full disk) because a
+    // failed write callback leaves its reason on the file.
     const auto fail = [&](const QString &what) {
-        out.cancelWriting();
-        const QString detail = out.error() != QFileDevice::NoError ? out.errorString() : libraryError(zip.get());
-        throw TPackageError(QStringLiteral("压缩文件%1失败（%2）：%3").arg(archivePath, what, detail));
+        failWith(what, out.error() != QFileDevice::NoError ? out.errorString() : libraryError(zip.get()));
+    };
+    // For a source whose data no longer has the listed size; no object holds an error for that,
+    // so the two sizes are the detail.
+    const auto failChanged = [&](const QFileInfo &source, qint64 bytesRead) {
+        failWith(QStringLiteral("%1在压缩时被改动").arg(source.fileName()),
+            QStringLiteral("原有%1字节，读到%2字节").arg(source.size()).arg(bytesRead));
     };
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
         || archive_write_set_options(zip.get(), "zip:encryption=aes256") != ARCHIVE_OK
@@ -99,7 +119,7 @@
     for (const QFileInfo &source : sources) {
         QFile in(source.filePath());
         if (!in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("无法读取%1").arg(source.fileName()));
+            failWith(QStringLiteral("无法读取%1").arg(source.fileName()), in.errorString());
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         const QByteArray name = source.fileName().toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
@@ -115,17 +135,21 @@
         while (true) {
             const qint64 n = in.read(buffer.data(), kChunk);
             if (n < 0)
-                fail(QStringLiteral("无法读取%1").arg(source.fileName()));
+                failWith(QStringLiteral("无法读取%1").arg(source.fileName()), in.errorString());
             if (n == 0)
                 break;
+            // A file that grew is reported as changed before libarchive is handed more bytes than
+            // the header declared.
+            if (total + n > source.size())
+                failChanged(source, total + n);
             if (archive_write_data(zip.get(), buffer.constData(), static_cast<size_t>(n)) != n)
                 fail(source.fileName());
             total += n;
         }
-        // For example, a file listed at 1000 bytes that yields 1200 when read fails here instead
-        // of storing an entry that disagrees with its header.
+        // For example, a file listed at 1000 bytes that yields only 800 when read fails here
+        // instead of storing an entry that disagrees with its header.
         if (total != source.size())
-            fail(QStringLiteral("%1在压缩时被改动").arg(source.fileName()));
+            failChanged(source, total);
         if (archive_write_finish_entry(zip.get()) != ARCHIVE_OK)
             fail(source.fileName());
     }
